When the shell that the program runs on the user's terminal is ended by a signal, the terminal keeps whatever line settings the shell had at that moment. A shell that was editing a command line leaves echo and line input switched off, so the user gets back a terminal that looks dead. This also happens when a quit request forces us to kill the shell. Please make the terminal come back with the settings it had before the run in these cases. Settings that the user changes on purpose in a shell that exits normally must still be kept.

After the run, `platform_run_on_terminal` calls `take_terminal_back(tty)` and then restores the signal handlers. `take_terminal_back` deals with one property of the terminal, its foreground process group, because a shell with job control may leave that with its own group. The terminal has a second property that a shell changes, which is its termios settings. The present code neither reads them before the shell starts nor sets them afterwards.

This does no harm while the shell ends by itself. An interactive shell with line editing clears `ICANON` and `ECHO` while it reads a command, and puts both back before it runs a command or exits. A shell that dies of a signal gets no chance to do that. `end_child` can cause this itself: it sends the requested signal, waits a little more than 1000 ms, and then sends `SIGKILL`. Interactive shells commonly ignore `SIGTERM`, so a quit by `SIGTERM` at a shell prompt probably ends in the `SIGKILL` branch.

Take that case with values. Before the run the terminal has `ECHO` and `ICANON` set. The shell sits at its prompt with both flags cleared, our process receives `SIGTERM`, and `end_child` kills the shell after its wait. Under the present lines both flags are still cleared when the function goes on, so the user types blind in the terminal from which the program was started. Under the new lines both flags are set again right after the foreground has been taken back.

The simplest remedy is to restore the saved settings after every run. I decide against it because it also discards deliberate changes. If the user runs `stty -echo` in the shell and then leaves with `exit 3`, the terminal has `ECHO` cleared afterwards today, and that is what the user asked for. So the condition has to be how the shell ended. A child for which `WIFEXITED` is true ended by itself and keeps its settings, even with exit status 3. For any other ending the saved settings are restored.

That means the wait status has to be used, and at present both places that collect it ignore it. The main loop breaks when `waitpid` returns the pid or fails with something other than `EINTR`, and `end_child` returns nothing. I let `end_child` return whether the shell exited by itself, and the main loop works out the same value in a local `ended_well`. If `waitpid` fails, the ending is unknown and the value is false, because restoring known good settings is the safer choice. The branch that sends `SIGKILL` also returns false. A shell that exits in the instant before the kill is then treated as killed, which I accept.

The moment of saving matters. The terminal front end has the terminal in its own mode while it is active, and it gives the terminal back when it is closed. The settings therefore have to be read after `platform_close_front_end()` and before the child is spawned. Reading them earlier would save the front end's mode, and restoring that would be as bad as the fault I am fixing. Restoring before the front end opens the terminal again matters too, because it gives the terminal back as it found it when it closes. If it found the dead shell's settings, it would probably hand those on at exit.

The restore itself needs some care about job control. `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process. I call it after `take_terminal_back`, so normally we are in the foreground, but `tcsetpgrp` can fail and its result is not checked. `take_terminal_back` already ignores `SIGTTOU` around its own call, so I move that into a small scope guard, `TtouIgnored`, and use it in both places. I choose `TCSANOW` over `TCSADRAIN`, because draining could block on a terminal whose output is held, and over `TCSAFLUSH`, because that would also discard typed input.

The remaining cases need no special branch. Without a terminal `tty` is -1, so `LineSettings` records that it knows nothing and `put_back` returns at once. The same happens if `tcgetattr` fails. If the terminal has gone away by the time of the restore, `tcsetattr` fails and the function goes on as before. If the spawn fails, no shell has touched the terminal, so `ended_well` starts as true and nothing is written.

For callers the interface stays as it is. The shell command code passes a program and a greeting and gets a `RunResult`, and `RunResult::RAN` already means that the program ran and ended, whatever its exit status. A shell killed by a signal still falls under that, so I add no new result value. The only difference a caller can notice is the state of the terminal.

A test needs a pseudo-terminal as the controlling terminal of a child process, because the headless front end uses no terminal. One script should run `stty -echo -icanon` and then `kill -KILL $$`, after which both flags must be set again. A second script should run `stty -echo` and then `exit 3`, after which `ECHO` must still be cleared. A third should ignore `SIGTERM` while a quit is requested, so that the `SIGKILL` branch of `end_child` is covered as well.

@@ -33,16 +33,48 @@
   }
 }
 
+// Ignores SIGTTOU for its lifetime: changing the terminal from a background
+// group would stop this process otherwise.
+class TtouIgnored {
+ public:
+  TtouIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGTTOU, &ignore, &old_);
+  }
+  ~TtouIgnored() { sigaction(SIGTTOU, &old_, nullptr); }
+  TtouIgnored(const TtouIgnored&) = delete;
+  TtouIgnored& operator=(const TtouIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 // The terminal's foreground belongs to this process again: a shell with
 // job control may leave it to its own group.
 void take_terminal_back(int tty) {
   if (tty < 0 || tcgetpgrp(tty) == getpgrp()) return;
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTTOU, &ignore, &old);
+  TtouIgnored ignored;
   tcsetpgrp(tty, getpgrp());
-  sigaction(SIGTTOU, &old, nullptr);
-}
+}
+
+// The terminal's settings (echo, line input, signal keys) as they were
+// before the shell. A shell that edits its command line changes them and
+// puts them back itself, unless a signal ends it first.
+class LineSettings {
+ public:
+  explicit LineSettings(int tty) : tty_(tty), known_(tty >= 0 && tcgetattr(tty, &saved_) == 0) {}
+  void put_back() const {
+    if (!known_) return;
+    TtouIgnored ignored;
+    tcsetattr(tty_, TCSANOW, &saved_);  // no waiting for held output
+  }
+
+ private:
+  int tty_;
+  termios saved_{};
+  bool known_;
+};
 
 // A quit request while the shell runs: noted here (the front end's own
 // handlers are away while the terminal belongs to the shell), passed on to
@@ -57,18 +89,19 @@
 void on_quit_during_run(int sig) { terminal_run.quit_signal = sig; }
 
 // Ends the shell on a quit: the same signal first, then, if it will not
-// go, a kill. Never leaves the child behind.
-void end_child(pid_t pid, int sig) {
+// go, a kill. Never leaves the child behind. True when the shell exited by
+// itself, false when a signal ended it or its end is unknown.
+bool end_child(pid_t pid, int sig) {
   kill(pid, sig);
   const uint32_t start = platform_millis();
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (r == pid || (r < 0 && errno != EINTR)) return r == pid && WIFEXITED(status);
     if (platform_millis() - start > 1000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return;
+      return false;
     }
     usleep(10000);
   }
@@ -89,6 +122,9 @@
     if (tty < 0) return RunResult::NO_TERMINAL;
   }
   if (terminal_front_end) platform_close_front_end();  // the terminal as it was before the program
+
+  // Read only now: until here the terminal front end had its own.
+  const LineSettings line_settings(tty);
 
   // Break keys belong to the program that runs, as with system().
   struct sigaction ignore {}, old_int {}, old_quit {}, note {}, old_term {}, old_hup {};
@@ -129,16 +165,20 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
 
+  bool ended_well = true;  // exited by itself, or never started
   if (rc == 0) {
     for (;;) {
       int status = 0;
       if (terminal_run.quit_signal) platform_note_quit(terminal_run.quit_signal);
       if (platform_quit_requested()) {
-        end_child(pid, platform_quit_signal() == SIGHUP ? SIGHUP : SIGTERM);
+        ended_well = end_child(pid, platform_quit_signal() == SIGHUP ? SIGHUP : SIGTERM);
         break;
       }
       const pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid || (r < 0 && errno != EINTR)) break;
+      if (r == pid || (r < 0 && errno != EINTR)) {
+        ended_well = r == pid && WIFEXITED(status);
+        break;
+      }
       if (fe && !terminal_front_end && !headless) {
         // The window keeps answering its host while the program runs.
         fe->present();
@@ -150,6 +190,8 @@
   }
 
   take_terminal_back(tty);
+  // What a shell that exited by itself left is what the user set there.
+  if (!ended_well) line_settings.put_back();
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
